The seeker's detection volume should be on only while play runs, the child is not disguised and no revival grace is running. The tests mostly take these reasons one at a time, and they check that the volume is off without checking why. Please cover the overlaps: extra time or turning back during the grace, a disguise that outlasts the grace, turning back after time up, and a manual switch-on while disguised. Also check that a bot is not found while the child is disguised. Otherwise, one reason could cancel another unnoticed.

The volume answers to several independent conditions. FieldOfView states the rule in its header: the volume is on exactly while play runs, the child is not disguised and no revival grace runs. It keeps a separate flag for each reason to be off and exposes two of them through childDisguised() and graceRunning(). A rule built from several conditions usually breaks where two of them hold at once, because a handler that ends one reason may forget the other.

The present tests reach that overlap in one place only. ADisguisedChildIsNeverFound runs a table of actions while the child is disguised and expects no find after each. ARevivedChildHasFiveSecondsOfGrace has the child found, raises onPlayerSurvived and checks the volume at 4.8 s and again 0.4 s later. Nothing else happens during those 4.8 s, so the test says nothing about an event that arrives in the middle of the grace.

A concrete example shows the gap. Suppose the handler for extra time switched the collider on without looking at the grace. With the child at (0, 0, 2) and onAdditionalTimeAdded raised 2 s after the revival, the child would be found again about two frames later and childCatches would become 2. The present grace test never raises that event, so it would still read 1 at 4.8 s and pass. With the new test, the check straight after the event expects 1 and would fail with the label "extra time".

The second weakness is that volumeOn() is the only state the tests read. In the disguise table a false result is accepted whatever caused it. If the volume were off there for some unrelated reason, the test would still pass without exercising the disguise. Reading childDisguised() next to volumeOn() ties each row to the reason it is about, and graceRunning() does the same for the grace tests.

The disguise table also lacks the most direct way to switch the volume on, which is calling ColliderEnable(). The comment above the test speaks of whatever turns the volume back on, so this case belongs in the table. The action needs the volume itself, so the function pointer takes a FieldOfView& as well as the TestWorld&. I prefer that to std::function with captures: the lambdas stay captureless, no new include is needed, and each row shows what it acts on.

For the grace I need the same opening in three tests: count catches, let the seeker find the child, set the phase to Free and raise the revival. Copying that sequence would invite small differences, so I move it into a fixture helper, FindAndRevive, and the existing grace test uses it too. The helper keeps the ASSERT_EQ on the first catch. A fatal failure in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the first find goes wrong.

Timing needs some care. The grace lasts 5 s, and the new tests take extra steps in the middle of it. Adding up relative Advance calls by hand would be fragile, because one more row in a table would shift every later check. I record world.Now() at the revival and advance to an absolute offset from it. With three actions of two steps each, at 1/60 s per step, the loop uses about 0.1 s after the 2 s mark. The next advance then covers about 2.7 s and lands on 4.8 s without the test stating either number.

The new grace test runs three actions while the child stands in front of the seeker: extra time, time up followed by extra time, and a disguise put on and taken off again. Each one ends a different reason to be off and so is a plausible moment for the volume to return early. After each action the volume must be off, the grace must still run and the count must still be 1. At 5.2 s the count must be 2, which shows that the actions did not cancel or postpone the end of the grace either.

The opposite overlap needs its own test. The child disguises during the grace and stays disguised past its end. At 5.2 s graceRunning() must be false, childDisguised() true and volumeOn() false, with the count still 1. When the child turns back, two steps are enough for a second find. This order matters because the grace ends on a timer, and that timer must not expose a disguised child.

For time up I check that turning back does not restore the volume. The child disguises, the timer completes, and the child turns back while the time is still up. The volume has to stay off until onAdditionalTimeAdded is raised, and it must then be on without a further step. The existing time-up test already makes that immediate check after the same event, so I keep the same strictness. The child stays at its starting place in this test, so no find interferes with the result.

Bots share the same volume, and that leads to a consequence no test states: while the child is disguised, a bot in front of the seeker is not found either. The new bot test puts Zed in front of him during the disguise and expects no catch, no caught flag and a hidden label. When the child turns back, the volume returns over the bot and finds it once. The child is far away throughout, so childCatches must stay 0.

In the bot test I take one step after the disguise and assert that the volume is off before moving the bot. Otherwise a failure could mean either that the disguise came too late or that the bot was found through a volume that should have been off. The whole test covers only a handful of frames, so the bot's own wandering probably moves it too little to leave the volume before the second half.

I deliberately leave two things out of the expectations. I do not call ColliderEnable() during the grace, because the header describes that method only as the counterpart of the manual switch-off, and I do not want a test to settle what it means for a running grace. I also do not assert graceRunning() between the find and the revival. The tests assert it only after a revival, where its meaning is clear.

No production code changes, and the existing checks stay in place. The grace test still verifies that the seeker may walk again, that the volume is off at 4.8 s and that the second find comes within the following 0.4 s, and it now reads graceRunning() as well. The comment at the top of the file gains a clause about the reasons holding independently, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The seeker's detection volume: who it finds, when it is on, and that a disguised child and a caught bot
-// are never found; the found label; one catch at a time and none outside play.
+// are never found; that a disguise, a time-up and the grace each keep it off on their own; the found
+// label; one catch at a time and none outside play.
 #include <gtest/gtest.h>
 
 #include "NpcSystem/Npc/Npc.h"
@@ -57,7 +58,24 @@
         world.Step();
         world.Step();
     }
+    // Lets the seeker find the child and revives it at once, leaving it in front of him. It counts
+    // the catches itself, so a test that uses it must not call CountCatches as well.
+    void FindAndRevive() {
+        CountCatches();
+        world.Step();
+        InFront(*child.root);
+        ASSERT_EQ(childCatches, 1);
+        // Free accepts catches, so the phase does not hold back the second find when the grace ends.
+        LevelPlayState::Set(LevelPhase::Free);
+        revivedAt = world.Now();
+        YourSurvivalScript::onPlayerSurvived.Raise();
+    }
+    // Runs to this many seconds after the revival, however many steps the test took since then.
+    void AdvanceToAfterRevival(double seconds) {
+        world.Advance(static_cast<float>(revivedAt + seconds - world.Now()));
+    }
     TestWorld world;
+    double revivedAt = 0;  // engine time, set by FindAndRevive
     Text* label = nullptr;
     SeekerParts seeker;
     ChildParts child;
@@ -84,23 +102,24 @@
     // the same world with the child left in place, so their effects build up.
     struct Case {
         const char* what;
-        void (*act)(TestWorld&);
+        void (*act)(TestWorld&, FieldOfView&);
     };
     const Case cases[] = {
-        {"extra time", [](TestWorld&) { TimesUpPanel::onAdditionalTimeAdded.Raise(); }},
+        {"extra time", [](TestWorld&, FieldOfView&) { TimesUpPanel::onAdditionalTimeAdded.Raise(); }},
+        {"switched on by hand", [](TestWorld&, FieldOfView& volume) { volume.ColliderEnable(); }},
         {"the grace after a revival ends",
-         [](TestWorld& w) {
+         [](TestWorld& w, FieldOfView&) {
              YourSurvivalScript::onPlayerSurvived.Raise();
              // The grace lasts 5 s, so 6 s takes the test past the moment when the volume would
              // return.
              w.Advance(6);
          }},
         {"time up then extra time",
-         [](TestWorld&) {
+         [](TestWorld&, FieldOfView&) {
              GameTimeStart::onGameTimerCompleted.Raise();
              TimesUpPanel::onAdditionalTimeAdded.Raise();
          }},
-        {"nothing", [](TestWorld&) {}},
+        {"nothing", [](TestWorld&, FieldOfView&) {}},
     };
     CountCatches();
     world.Step();
@@ -109,16 +128,19 @@
     ASSERT_TRUE(child.shapes->isShape);
     InFront(*child.root);
     for (const Case& c : cases) {
-        c.act(world);
+        c.act(world, *seeker.fieldOfView);
         world.Step();
         world.Step();
         EXPECT_EQ(childCatches, 0) << c.what;
         EXPECT_FALSE(seeker.fieldOfView->volumeOn()) << c.what;
+        // The disguise is the reason that is left in every case.
+        EXPECT_TRUE(seeker.fieldOfView->childDisguised()) << c.what;
     }
     // Turning back inside the volume exposes the child from that moment.
     child.shapes->ShapeChangeButton();
     world.Step();
     world.Step();
+    EXPECT_FALSE(seeker.fieldOfView->childDisguised());
     // Nothing was counted while disguised, so exactly one find belongs to the turn back.
     EXPECT_EQ(childCatches, 1);
 }
@@ -133,24 +155,89 @@
     EXPECT_TRUE(seeker.fieldOfView->volumeOn());
 }
 
+// The end of a disguise does not end the time-up: the volume waits for the extra time.
+TEST_F(FieldOfViewTest, TurningBackAfterTimeUpLeavesTheVolumeOffUntilExtraTime) {
+    world.Step();
+    child.shapes->ShapeChangeButton();
+    ASSERT_TRUE(child.shapes->isShape);
+    world.Step();
+    GameTimeStart::onGameTimerCompleted.Raise();
+    child.shapes->ShapeChangeButton();
+    ASSERT_FALSE(child.shapes->isShape);
+    world.Step();
+    world.Step();
+    EXPECT_FALSE(seeker.fieldOfView->childDisguised());
+    EXPECT_FALSE(seeker.fieldOfView->volumeOn()) << "the time is still up";
+    TimesUpPanel::onAdditionalTimeAdded.Raise();
+    EXPECT_TRUE(seeker.fieldOfView->volumeOn());
+}
+
 TEST_F(FieldOfViewTest, ARevivedChildHasFiveSecondsOfGrace) {
-    CountCatches();
-    world.Step();
-    InFront(*child.root);
-    ASSERT_EQ(childCatches, 1);
-    // Free accepts catches, so the phase does not hold back the second find when the grace ends.
-    LevelPlayState::Set(LevelPhase::Free);
-    YourSurvivalScript::onPlayerSurvived.Raise();
+    ASSERT_NO_FATAL_FAILURE(FindAndRevive());
     // He may walk again at once, although his volume stays off. He was given no route, so he does
     // not leave the child behind.
     EXPECT_FALSE(seeker.root->GetComponent<NavMeshAgent>()->isStopped());
     world.Advance(4.8f);
+    EXPECT_TRUE(seeker.fieldOfView->graceRunning());
     EXPECT_FALSE(seeker.fieldOfView->volumeOn());
     EXPECT_EQ(childCatches, 1);
     // The total goes from 4.8 s to 5.2 s, which puts the end of the 5 s grace between the two
     // checks.
     world.Advance(0.4f);
     EXPECT_EQ(childCatches, 2) << "still in front of him when the grace ends";
+}
+
+TEST_F(FieldOfViewTest, ExtraTimeOrTurningBackDoesNotCutTheGraceShort) {
+    // Each case ends another reason for the volume to be off, while the grace still runs.
+    struct Case {
+        const char* what;
+        void (*act)(ShapeSwitching&);
+    };
+    const Case cases[] = {
+        {"extra time", [](ShapeSwitching&) { TimesUpPanel::onAdditionalTimeAdded.Raise(); }},
+        {"time up then extra time",
+         [](ShapeSwitching&) {
+             GameTimeStart::onGameTimerCompleted.Raise();
+             TimesUpPanel::onAdditionalTimeAdded.Raise();
+         }},
+        {"a disguise put on and taken off",
+         [](ShapeSwitching& shapes) {
+             shapes.ShapeChangeButton();
+             shapes.ShapeChangeButton();
+         }},
+    };
+    ASSERT_NO_FATAL_FAILURE(FindAndRevive());
+    AdvanceToAfterRevival(2);
+    for (const Case& c : cases) {
+        c.act(*child.shapes);
+        world.Step();
+        world.Step();
+        EXPECT_TRUE(seeker.fieldOfView->graceRunning()) << c.what;
+        EXPECT_FALSE(seeker.fieldOfView->volumeOn()) << c.what;
+        EXPECT_EQ(childCatches, 1) << c.what;
+    }
+    AdvanceToAfterRevival(4.8);
+    EXPECT_FALSE(seeker.fieldOfView->volumeOn());
+    // The grace still ends on time, so the actions did not postpone it either.
+    AdvanceToAfterRevival(5.2);
+    EXPECT_EQ(childCatches, 2);
+}
+
+TEST_F(FieldOfViewTest, ADisguisePutOnDuringTheGraceOutlastsIt) {
+    ASSERT_NO_FATAL_FAILURE(FindAndRevive());
+    AdvanceToAfterRevival(2);
+    child.shapes->ShapeChangeButton();
+    ASSERT_TRUE(child.shapes->isShape);
+    AdvanceToAfterRevival(5.2);
+    EXPECT_FALSE(seeker.fieldOfView->graceRunning());
+    EXPECT_TRUE(seeker.fieldOfView->childDisguised());
+    EXPECT_FALSE(seeker.fieldOfView->volumeOn());
+    EXPECT_EQ(childCatches, 1);
+    // With the grace over, turning back is enough to be found again.
+    child.shapes->ShapeChangeButton();
+    world.Step();
+    world.Step();
+    EXPECT_EQ(childCatches, 2);
 }
 
 TEST_F(FieldOfViewTest, CatchesCountOnlyWhilePlayRuns) {
@@ -209,6 +296,27 @@
     EXPECT_FALSE(bot.root->activeSelf());
 }
 
+// There is one volume for everybody, so the child's disguise hides the bots as well.
+TEST_F(FieldOfViewBotTest, ABotIsNotFoundWhileTheChildIsDisguised) {
+    CountCatches();
+    BotParts bot = Bot("Zed", {6, 0, -6});
+    world.Step();
+    child.shapes->ShapeChangeButton();
+    world.Step();
+    ASSERT_FALSE(seeker.fieldOfView->volumeOn());
+    InFront(*bot.root);
+    EXPECT_EQ(botCatches, 0);
+    EXPECT_FALSE(bot.npc->isCaught());
+    EXPECT_FALSE(label->gameObject().activeSelf());
+    // The volume comes back over the bot and finds it; the child is far away all the time.
+    child.shapes->ShapeChangeButton();
+    world.Step();
+    world.Step();
+    EXPECT_EQ(botCatches, 1);
+    EXPECT_TRUE(bot.npc->isCaught());
+    EXPECT_EQ(childCatches, 0);
+}
+
 TEST_F(FieldOfViewBotTest, TwoBotsFoundWithinThreeSecondsShowTheLaterNameHiddenAfterTheEarlierFind) {
     BotParts first = Bot("Ann", {6, 0, -6});
     BotParts second = Bot("Bob", {-6, 0, -6});
